The Layer Property tests look at the dialog's table through one opening only, and the table helper cannot be used twice in a test. Cover that a reopened dialog shows the Visible and Lock boxes as they were left, so stale boxes are noticed.

WithTable clicks a new LayerPropCmd and then expects ui::ModalScript::Instance().Asked().size() to be 1u. That number is the total for the whole script, not for the call. The record is emptied by Start, and WithTable does not call Start. A second use in the same test therefore fails on the count even when the dialog behaves well. This stands in the way of a useful check: the switches are view settings kept on the layers, so a dialog opened later must fill its check boxes from the layers' current flags.

I take the size of the record just before the click and expect exactly one more afterwards. For a first opening, the count goes from 0 to 1 and passes under both forms. For a second opening, it goes from 1 to 2: the present comparison with 1u fails, while askedBefore + 1 is 2 and passes. A stray message box is still caught, because a first opening with one box gives 2 where 1 is expected. Calling Start between the openings would also reset the count, but it would empty the queue of answers too, and each test would have to remember to do it.

The new test puts one line on layer 10 and one on layer 20, which is locked from the start. The rows follow the drawing order, so row 0 is code 10 and row 1 is code 20. The first opening reads the Lock column as 0 and 1, then hides layer 10 and unlocks layer 20. The second opening should show Visible as 0 and 1, and Lock as 0 in both rows.

Reading the Lock column before the clicks matters, because a table that always showed 0 there would also pass the second opening's check. Without the initial 1, the final zeros would prove little. The codes are compared in the second opening, since a hidden layer must keep its row; otherwise the operator could not show it again from this dialog.

@@ -109,9 +109,11 @@
             work(*table);
             dialog.hide();
         });
+        // Counted from here, so that one test can open the dialog more than once.
+        const size_t askedBefore = ui::ModalScript::Instance().Asked().size();
         ASSERT_EQ(MakeCommand<LayerPropCmd>()->OnClick(), S_OK);
         // The dialog is the one prompt expected; a message box on the way would raise the count.
-        EXPECT_EQ(ui::ModalScript::Instance().Asked().size(), 1u);
+        EXPECT_EQ(ui::ModalScript::Instance().Asked().size(), askedBefore + 1);
     }
     static std::vector<std::string> Codes(shell::CGridListCtrl& table) {
         std::vector<std::string> codes;
@@ -162,6 +164,25 @@
     EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(LayerProperty, OpenedAgainShowsTheBoxesAsTheyWereLeft) {
+    AddLine({0, 0}, {10, 0});
+    AddLine({0, 10}, {10, 10}, locked_.Get());
+    WithTable([&](shell::CGridListCtrl& table) {
+        EXPECT_EQ(table.GetCellValue(0, LayerPropertyDlg::kLockColumn), 0);
+        EXPECT_EQ(table.GetCellValue(1, LayerPropertyDlg::kLockColumn), 1);
+        ClickCheck(table, 0, LayerPropertyDlg::kVisibleColumn);
+        ClickCheck(table, 1, LayerPropertyDlg::kLockColumn);
+    });
+    WithTable([&](shell::CGridListCtrl& table) {
+        // The layer hidden before keeps its row, so that it can be shown again from here.
+        EXPECT_EQ(Codes(table), (std::vector<std::string>{"10", "20"}));
+        EXPECT_EQ(table.GetCellValue(0, LayerPropertyDlg::kVisibleColumn), 0);
+        EXPECT_EQ(table.GetCellValue(1, LayerPropertyDlg::kVisibleColumn), 1);
+        EXPECT_EQ(table.GetCellValue(0, LayerPropertyDlg::kLockColumn), 0);
+        EXPECT_EQ(table.GetCellValue(1, LayerPropertyDlg::kLockColumn), 0);
+    });
+}
+
 TEST_F(LayerProperty, ADrawingWithoutFeatureObjectsShowsAnEmptyTableAndOneWithoutLayersDisablesTheCommand) {
     AddLine({0, 40}, {10, 40}, system_layer_.Get());
     WithTable([&](shell::CGridListCtrl& table) { EXPECT_EQ(table.GetItemCount(), 0); });
